The test that a relative XDG variable is ignored assumes both XDG variables are set. If the one it leaves alone is unset, it expects an empty folder name, and an unset variable comes back as empty. It should hold in such an environment and leave it as found.

relativeXdgFolderIsIgnored() sets one XDG variable to a relative value and also checks the root that the other variable governs. For that other variable it takes whatever qgetenv() returns as the folder. qgetenv() gives an empty array for an unset variable, so the expectation turns into nonsense although the program does the right thing. The guard has the same blind spot: it always calls qputenv() with the old value, so a variable that was unset stays behind as set but empty for whatever runs later in the process.

Take variable XDG_DATA_HOME with value "data" while XDG_CONFIG_HOME is unset. At present config is an empty string, so the test wants userConfigHome() to be empty and userConfigRoot() to be "/VELMORAX". The program documents ~/.config as the configuration folder, so the comparison fails. With the new expectation config is the home folder plus "/.config". If XDG_CONFIG_HOME is "/tmp/c" instead, both the present and the new lines expect "/tmp/c", so an environment with absolute values is checked as strictly as before.

I put the rule into one small function: an absolute value is used as it is, and anything else gives the home default. This makes the comparison of variable with each name unnecessary, because the value the row sets is relative and already in the environment when the expectation is built. I could skip the test when a variable is unset, but that would lose the check exactly where the default matters. Setting both variables to fixed folders would also work, but then the test would have two variables to restore. A relative or empty value in the variable the row leaves alone also gets the home default, which fits the rule for relative values and is probably how the program treats an empty one.

The guard now records qEnvironmentVariableIsSet() before the change and calls qunsetenv() when the variable was not there. qgetenv() alone is not a dependable way to tell an unset variable from an empty one. The test helper probably sets the data location itself, so the case that matters most in practice is likely an unset XDG_CONFIG_HOME; I still have to check what the helper does there. The comment above the comparisons has to say that the other variable may be unset.

@@ -21,6 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder an XDG variable names as the environment stands, or the home folder's default when
+// the variable is unset, empty or relative.
+static QString xdgFolder(const char *variable, const QString &homeDefault)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + homeDefault;
+}
+
 class TestUserPaths : public QObject
 {
     Q_OBJECT
@@ -57,18 +65,21 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
         const QByteArray old = qgetenv(variable.constData());
         // The guard puts the variable back when the test returns, also after a failed check.
-        const auto restore = qScopeGuard([&] { qputenv(variable.constData(), old); });
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), old);
+            else
+                qunsetenv(variable.constData());
+        });
         qputenv(variable.constData(), value);
-        // Only the variable the row sets to a relative path falls back to its home default; the
-        // other is expected to follow the environment as it stands, so each row also checks the
+        // The variable the row sets to a relative path falls back to its home default; the other is
+        // expected to follow the environment as it stands, set or not, so each row also checks the
         // root that its variable does not govern.
-        QCOMPARE(userDataRoot(), variable == "XDG_DATA_HOME"
-                                     ? QDir::homePath() + "/.local/share/VELMORAX"
-                                     : QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/VELMORAX");
-        const QString config = variable == "XDG_CONFIG_HOME" ? QDir::homePath() + "/.config"
-                                                             : QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(userDataRoot(), xdgFolder("XDG_DATA_HOME", "/.local/share") + "/VELMORAX");
+        const QString config = xdgFolder("XDG_CONFIG_HOME", "/.config");
         QCOMPARE(userConfigHome(), config);
         QCOMPARE(userConfigRoot(), config + "/VELMORAX");
     }
